Printing a Json value with operator<< first builds the complete compact text in memory and only then hands it to the stream, so printing a large document costs a second, document-sized allocation. We want the stream to receive the text progressively, with the extra memory staying small however large the document or a single string in it is. The bytes must be exactly the same as today, and dump() and dump_to() must keep their results. Short values should still arrive in one write. Large ones may arrive in several, so a failure midway can leave partial text behind.

The operator<< for Json is two statements today. It calls value.dump(-1), keeps the result in a std::string named text, and passes that string to os.write in a single call. The stream sees nothing until the whole document has been converted, and at that moment the process holds the value, its full text and whatever the stream buffers itself. Nothing about printing requires that middle copy, because the consumer is a stream that accepts data piece by piece.

An array of 100,000 integers, each equal to 1234567, shows the cost. Its compact text is 800,001 bytes: seven digits per element, 99,999 commas and two brackets. The present operator<< allocates a string for all of it, writes it once and frees it. A value holding one string of 1,048,576 plain characters is worse in spirit, because those characters already sit contiguously in the value and are copied only to add a quote at each end.

The cause is in dump_to. It walks arrays and objects recursively, and its only output is a std::string&, so there is no point at which finished text can leave. The signature is public, and dump() is what most of the program calls, since those callers want the text as a string to store or send. Both therefore have to stay as they are, and the walk itself has to learn about an optional stream.

I move the container layout out of dump_to into a file-local function, write_value, which takes the same output string, indent and depth plus a std::ostream pointer. With a null pointer, the string simply grows, which is what dump() needs. With a stream, the string is a buffer: once it holds at least kStreamBlock bytes, which is 16 KiB, flush_block writes it out and clears it. The array and object cases of dump_to then call write_value with a null stream, so there is still one layout and not a second copy for streams.

One alternative is to turn every writer into a template over an output type. That would touch the integer and double writers too, although a number is only a few bytes and can safely land in the buffer first. Another is a custom std::string-like sink, but dump_to is declared with std::string& and I cannot change the header here. Passing a pointer to the few functions that can produce much text is the smaller change, and the price for dump() is a null test per value and per string run.

Scalars stay where they are. For null, booleans, numbers and discarded values, write_value calls j.dump_to, which handles those kinds directly and returns. Containers go the other way, from dump_to to write_value. The two functions call each other, but never for the same kind, so there is no loop. Strings take neither detour: write_value sends them straight to write_string with the stream, because a string can be arbitrarily long.

Checking the buffer only after each value would not be enough for that reason. A single long string would still be copied whole before the check ran. So write_string passes its unescaped runs through append_run. When a stream is present and a run is at least 16 KiB, append_run writes the pending buffer, clears it, and writes the run directly from the string's own storage. Shorter runs are appended and followed by the usual check. Object keys use the same function, so a long key is covered as well.

Strings dense with escapes need a second look, because their runs are short or empty. The loop in write_string emits the run before every escape, even an empty one, so the size check happens once per escaped character. Only a two-byte or six-byte escape can follow before the next check. The buffer therefore stays at roughly two blocks of text, plus one opening character per level of nesting that has not yet reached a value, and it does not grow with the document.

For the integer array, each element contributes eight bytes: the first has the opening bracket and each later one a comma. The buffer reaches exactly 16,384 bytes after 2,048 elements and is written there. That happens 48 times and covers 98,304 elements. The remaining 1,696 elements and the closing bracket make a last write of 13,569 bytes, and the total is again 800,001. For the string of 1,048,576 plain characters, the stream receives the opening quote, then the characters without a copy, then the closing quote.

Small values behave as before from the stream's side. The object {"a":[1,2]} has an 11-byte compact text, never reaches the block size, and goes out in the final os.write as one piece. That matters for short diagnostic prints, where one write per value keeps the text together. I do not reserve the block in advance either, because most printed values are probably tiny and should not pay for 16 KiB.

The layout rules must survive the move. Today empty containers return early with the texts [] and {}. In write_value the loop simply does not run, and the closing line break is guarded by a test for emptiness, so the same two characters appear at any indent. After a key, the text is ": " when indent is zero or more and ":" otherwise. I get both from one literal by choosing a length of 2 or 1.

Some differences are visible to a stream's owner. A text that reaches 16 KiB may arrive in several writes, so a stream buffer that treats each write as a message sees more of them, and a stream that flushes after every output operation flushes more often. If the stream is set to throw, or memory runs out midway, part of the text may already be out. If it fails without throwing, later writes insert nothing, while the walk still finishes. I accept that, since today the whole text is built even for a failed stream.

The comment at the top of the file says that everything appends into one growing string, which is no longer true for streams, so it has to describe both uses. No new include is needed, because <ostream> is already there. The accessors that write_value relies on, as_string, as_array and as_object, are public and called only after the matching kind test, so they should not throw. The recursion depth stays tied to the nesting of the value, as it is now.

A test should compare the content of an std::ostringstream with dump() for values whose text falls just below, at and above 16 KiB, including long runs, long keys, and escapes on either side of the boundary. A small std::streambuf that records the size of each write can pin down that a short value arrives in one piece and that a long array arrives in several. Empty containers nested inside others deserve a check at indent -1, 0 and 2, because their early return disappears. The existing comparisons of dump() output cover the rest of the layout.

@@ -1,5 +1,6 @@
-// JSON text output. Everything appends into one growing string; numbers go through
-// std::to_chars, so the text never depends on the process locale.
+// JSON text output. Everything appends into one string: the whole text for dump(), a buffer
+// passed on in blocks for operator<<. Numbers go through std::to_chars, so the text never
+// depends on the process locale.
 
 #include "p2p/base/json.h"
 
@@ -131,7 +132,29 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,  // 0x5C '\\'
 };
 
-void write_string(std::string& out, std::string_view s) {
+// In the functions below `os` is null when `out` collects the whole text. Otherwise `out` is
+// only a buffer in front of that stream, written and emptied once it holds a block.
+constexpr size_t kStreamBlock = 16 * 1024;
+
+void flush_block(std::string& out, std::ostream* os) {
+    if (os == nullptr || out.size() < kStreamBlock) return;
+    os->write(out.data(), static_cast<std::streamsize>(out.size()));
+    out.clear();
+}
+
+// A run of a block or more goes to the stream straight from its string, without a copy.
+void append_run(std::string& out, const char* run, size_t n, std::ostream* os) {
+    if (os != nullptr && n >= kStreamBlock) {
+        os->write(out.data(), static_cast<std::streamsize>(out.size()));
+        out.clear();
+        os->write(run, static_cast<std::streamsize>(n));
+        return;
+    }
+    out.append(run, n);
+    flush_block(out, os);
+}
+
+void write_string(std::string& out, std::string_view s, std::ostream* os) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
     const char* p = s.data();
@@ -141,7 +164,7 @@
         unsigned char c = static_cast<unsigned char>(*p);
         unsigned char kind = kNeedsEscape[c];
         if (kind == 0) continue;
-        out.append(run, static_cast<size_t>(p - run));
+        append_run(out, run, static_cast<size_t>(p - run), os);
         run = p + 1;
         if (kind == 2) {
             char u[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
@@ -175,13 +198,46 @@
         char pair[2] = {'\\', e};
         out.append(pair, 2);
     }
-    out.append(run, static_cast<size_t>(end - run));
+    append_run(out, run, static_cast<size_t>(end - run), os);
     out.push_back('"');
 }
 
 void new_line(std::string& out, int indent, int depth) {
     out.push_back('\n');
     out.append(static_cast<size_t>(indent) * static_cast<size_t>(depth), ' ');
+}
+
+// Lays out arrays and objects for both dump_to and operator<<; the short scalars are left to
+// dump_to, which comes back here only for containers.
+void write_value(std::string& out, const Json& j, int indent, int depth, std::ostream* os) {
+    if (j.is_string()) {
+        write_string(out, j.as_string(), os);
+    } else if (j.is_array()) {
+        const Json::Array& a = j.as_array();
+        out.push_back('[');
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (i) out.push_back(',');
+            if (indent >= 0) new_line(out, indent, depth + 1);
+            write_value(out, a[i], indent, depth + 1, os);
+        }
+        if (indent >= 0 && !a.empty()) new_line(out, indent, depth);
+        out.push_back(']');
+    } else if (j.is_object()) {
+        const auto& entries = j.as_object().entries;
+        out.push_back('{');
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (i) out.push_back(',');
+            if (indent >= 0) new_line(out, indent, depth + 1);
+            write_string(out, entries[i].first, os);
+            out.append(": ", indent >= 0 ? 2 : 1);
+            write_value(out, entries[i].second, indent, depth + 1, os);
+        }
+        if (indent >= 0 && !entries.empty()) new_line(out, indent, depth);
+        out.push_back('}');
+    } else {
+        j.dump_to(out, indent, depth);
+    }
+    flush_block(out, os);
 }
 
 size_t decimal_digits(uint64_t v) {
@@ -257,51 +313,18 @@
             write_double(out, v_.d);
             return;
         case Kind::String:
-            write_string(out, *v_.s);
-            return;
-        case Kind::Array: {
-            const Array& a = *v_.a;
-            if (a.empty()) {
-                out.append("[]", 2);
-                return;
-            }
-            out.push_back('[');
-            for (size_t i = 0; i < a.size(); ++i) {
-                if (i) out.push_back(',');
-                if (indent >= 0) new_line(out, indent, depth + 1);
-                a[i].dump_to(out, indent, depth + 1);
-            }
-            if (indent >= 0) new_line(out, indent, depth);
-            out.push_back(']');
-            return;
-        }
-        case Kind::Object: {
-            const auto& entries = v_.o->entries;
-            if (entries.empty()) {
-                out.append("{}", 2);
-                return;
-            }
-            out.push_back('{');
-            for (size_t i = 0; i < entries.size(); ++i) {
-                if (i) out.push_back(',');
-                if (indent >= 0) new_line(out, indent, depth + 1);
-                write_string(out, entries[i].first);
-                if (indent >= 0) {
-                    out.append(": ", 2);
-                } else {
-                    out.push_back(':');
-                }
-                entries[i].second.dump_to(out, indent, depth + 1);
-            }
-            if (indent >= 0) new_line(out, indent, depth);
-            out.push_back('}');
-            return;
-        }
+            write_string(out, *v_.s, nullptr);
+            return;
+        case Kind::Array:
+        case Kind::Object:
+            write_value(out, *this, indent, depth, nullptr);
+            return;
     }
 }
 
 std::ostream& operator<<(std::ostream& os, const Json& value) {
-    std::string text = value.dump(-1);
+    std::string text;  // what has not reached the stream yet
+    write_value(text, value, -1, 0, &os);
     return os.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
